When the log file cannot be reopened during rotation, the log stays silent for the rest of the run, even if the cause was temporary. Logging should resume once the file can be opened again. A log whose file never opened should still write nothing.

rotate() closes of_, renames the full file to path_ + ".1" and opens path_ again. If that open fails, of_ stays closed, yet size_ is set to 0 anyway. From then on write() returns at its is_open() check on every call. The cause may well be temporary, such as a process that is briefly out of file descriptors, but nothing tries the open again. The manager and the repairers share this log, so one bad moment costs all of them their later entries.

The retry must not extend to a log whose file could not be opened at construction, because the header says that such a log writes nothing. The two cases can be told apart without a new member. size_ starts at 0 and should still be 0 if the first open failed, whereas rotate() is only needed for a file that already holds bytes. If rotate() clears size_ only after a successful open, a closed stream with size_ above 0 means a failed rotation. write() can then call rotate() again, which is simpler than a separate reopen path. It also gives the rename a second chance if that was the step that failed.

Take a log at run.log with size_ 90 whose reopen fails. Today size_ becomes 0, and the next write() returns even if the file could now be opened. With the change size_ stays 90, so the next write() calls rotate(). If run.log was already moved, the rename fails harmlessly and run.log.1 keeps its contents. The open then succeeds, size_ becomes 0 and write() carries on with the entry. For a log that never opened, size_ is 0 and write() returns as it does now.

Entries that arrive while the file still cannot be opened are lost, and each of them costs one more rename and open attempt. That seems acceptable for a rare state. The unknown-level check has to come before the retry, so that an entry without a tag does not touch the file. After a recovery isOpen() returns true again. A test should make the reopen fail, remove the obstacle, and check that the next entry lands in the new file while the ".1" file is intact. A second test should check that a log with a bad initial path stays closed after the path becomes valid.

@@ -51,9 +51,10 @@
   of_.close();
   // rename replaces an older ".1" at once; when it fails the file starts over.
   std::rename(path_.c_str(), (path_ + ".1").c_str());
-  // A failed reopen leaves of_ closed, and write() then drops every later entry.
+  // A failed reopen leaves of_ closed but keeps size_, which is above 0 whenever write() rotates.
+  // That tells write() to try again with the next entry.
   of_.open(path_, std::ios::out | std::ios::trunc);
-  size_ = 0;
+  if (of_.is_open()) size_ = 0;
 }
 
 KQLog::~KQLog() {
@@ -76,7 +77,15 @@
   const char* tag = tagFor(level);
   assert(tag && "Log write failed, please check the level.");
   // With asserts compiled out, an unknown level is dropped silently.
-  if (!tag || !of_.is_open()) return;
+  if (!tag) return;
+  if (!of_.is_open()) {
+    // size_ is 0 when the constructor could not open the file; such a log stays silent.
+    if (size_ == 0) return;
+    // An earlier rotation could not reopen the file. Running it again is safe: if the full file was
+    // already moved, the rename finds nothing and the ".1" file is left alone.
+    rotate();
+    if (!of_.is_open()) return;
+  }
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
